Links and pick-only lists tell assistive technology about their press or show-menu action, but not that they can be given the keyboard focus, and a request to focus them is ignored. Offer and honour that action on links and lists that can take the focus, keeping the existing action first.

Both `actionNames()` overrides return a fixed one-entry list, `pressAction()` for the link and `showMenuAction()` for the combo box. Both `doAction()` overrides compare against that one name and drop any other. Qt's `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and carries it out with `setFocus()`, but these overrides replace that behaviour without passing anything on. The loss matters because `TAsUrlLabel` opens its address on Return, Enter or Space while it holds the focus, and a combo box is operated from the keyboard too.

I let the inherited `actionNames()` decide whether the focus is on offer instead of testing the focus policy again here, so the rule stays Qt's own. I do not append the whole inherited list, because it can also contain `showMenuAction()` when a widget uses an actions context menu. That would put the name twice in the combo box's list, and would make the link advertise something its `doAction()` does not handle. The existing action stays first, since a client may address actions by index.

Take an enabled link with `Qt::TabFocus`. Today its list is just the press action, and `doAction(setFocusAction())` falls through with no effect. With the new code the list is press, then set focus, and the same call gives the link the focus. A link with `Qt::NoFocus` keeps the single press action. The check in `doAction()` matters for that link: `QWidget::setFocus()` does not look at the focus policy, so an unguarded call would focus a link that never advertised the action. A disabled combo box likewise keeps only show menu.

A test should pin the order of the names for a focusable link and combo box, the single name when the policy is `Qt::NoFocus`, and that the request moves the focus in an active window without opening the address or the list. Any existing check that expects exactly one action on a focusable link or combo box would need a look, as the longer list is a change clients notice.

@@ -176,12 +176,22 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Following it comes first; a link that can hold the focus can also be
+    // given it.
+    QStringList actionNames() const override
+    {
+        QStringList names = {pressAction()};
+        if (LabelAccessible::actionNames().contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             clickLater(link());
+        else if (action == setFocusAction() && actionNames().contains(action))
+            LabelAccessible::doAction(action);
     }
 };
 
@@ -394,11 +404,21 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Dropping the list down comes first; a box that can hold the focus can
+    // also be given it.
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction()};
+        if (ElementAccessible::actionNames().contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction())
             combo()->showPopup();
+        else if (action == setFocusAction() && actionNames().contains(action))
+            ElementAccessible::doAction(action);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
